The tests explain the rule-set fixture cases only in German. French accounts are covered for sample cases alone, so a rule whose French text is missing or whose French account goes wrong could slip through.

Please have the list-driven cases and the fixed-list cases explained in French too. Each French account should pass its check, and the list-driven ones should name the trace entries their deciding rule writes. Cover the French report page of the list-driven cases, the rule table of both accounts on the sample page, and a failed check in French. The German checks must stay.

kormil-explain writes its accounts in German or French, but the rule-set tests exercise only one of the two. The list-driven test builds its argument list from the result file and the case ids and passes no `-language` option, and what it then looks for is German text. The fixed-list test splits its output with the same `Accounts` helper. The French wording of the rules is therefore not reached through the cases that were built to reach every rule.

The helper is the first obstacle. `Accounts` has the title "Erkl\xE4rung des Falls " built in, and it finds both the start and the end of an account by that title. If I give it an output that starts with "Explication du cas C05\r\n", the first `find` returns `npos`, the loop never runs and the map is empty. With the French texts passed in, the same output gives a map whose key is "C05" and whose value is the account.

The French title and the French sentence for a passed check do exist already, in the sample test that runs each cost-weight version. There they are picked by two conditional expressions that test `run.Language` against "F", next to a second copy of the German texts. I want one place for these strings, so I add a small struct, `TLanguage`, with a title and a passed sentence, and two constants, `kGerman` and `kFrench`. `Accounts` takes a `TLanguage` that defaults to `kGerman`, so the calls that pass only an output keep their meaning.

I considered a separate function that splits French output, or a language letter that the helper translates itself. The first would duplicate the loop. The second would hide the passed sentence, which the tests need as well. Passing the texts as one value serves both uses, and the sample test then only chooses between the two constants.

For the list-driven cases I need the same program directory and the same case ids twice. I move the setup into `MakeListDir` and the argument list into `ExplainListCases`, which takes further options. The German test calls it with none, so it still runs kormil-explain without a `-language` argument, and the default language stays covered there. Its outcome checks do not change; only the literal for the passed sentence gives way to `kGerman.Passed`.

The harder question is what to expect of a French account. I know the German outcome lines exactly, but the French wording of a rule line is not pinned down by any of the lines I work on, and guessing it would give a check that may fail for no good reason. Each entry of `kListCases` does carry something that should not depend on the language, though: the trace entries in round brackets, such as "spg:907^Exit". They are data written into the trace, not prose.

So `TracePieces` takes the bracketed parts out of the `Steps` text, and the French test looks for each of them in the account. For case C40 of version "6.0" the steps are "Schweregradstufe 1 (Severit\xE9:1^); Ende mit 961 (Tapccm:961^Exit)". The helper returns "Severit\xE9:1^" and "Tapccm:961^Exit". The words around them are German and are ignored. For case C01 it returns the single piece "spg:907^Exit".

This is weaker than the German check, because a piece may be found in the trace line of the account and not in the line of the deciding rule. I accept that. It still ties every French account to its own case, and the German test continues to fix the rule number. The French test also requires `kFrench.Passed` and the absence of `kGerman.Passed`, so an account that falls back to German for its verdict does not go unnoticed.

The same run writes the French page for each version. The sample page test already fixes the five French header cells, so I move them into `FrenchTableHeader` and use it for both pages. For the list cases I expect one table per account, that header on each, and the same number of rows in all tables of a version. The reason for the last point is that the sample test counts 46 rows for a case whose trace ends at "no-Lpremdc:920^Exit", so a table evidently lists rules that are never reached. I do not state a row count for "5.1", because I have no figure for it in front of me.

On the sample page itself only the first table is examined today, although two are asserted to exist. A loop over both tables closes that gap at no cost: each must have the French header and 46 rows, since both cases are explained under "6.0" and its 45 rules.

For the fixed-list sets I reuse `args` with "-language=F" appended and explain the same result file again. That means a French account of a file grouped with German texts. The option should only choose the language of the account, and the check should compare values rather than wording; that is probably how the program behaves, and a failure here would be worth knowing about. Each case then needs the passed sentence in both languages. The German half follows from the exit code 0 that is already expected, but naming the case makes a failure much easier to locate.

The failed check needs a French counterpart too, because a wrong verdict in one language is the worst kind of mistake for this program. The bad file holds a first line whose field 113 is "908" where "907" is worked out. I explain it together with the intact fourth line in French and expect exit code 1 and the same English message on standard error. The first account must not contain the French passed sentence, while the second one must.

I do not expect a particular French sentence for the failure. The German one is checked as "DIE PR\xDC" "FUNG IST NICHT BESTANDEN", but I have no French equivalent to quote, so the absence of the success sentence is the honest check. Requiring two accounts in the map also guards against that absence being trivially true because nothing was printed.

The cost is a few more runs of kormil-explain: two for the list cases, four for the fixed sets and one for the bad file. The existing German expectations stay as they are, and the opening comment has to say that the rule sets are now explained in both languages.

@@ -1,7 +1,7 @@
 // kormil-explain on result files that kormil made: the fixture cases of every
-// rule set, each with the rule that decides it; the sample's result file
-// under the four cost-weight versions; bad input; whole accounts byte for
-// byte; the report page.
+// rule set, each with the rule that decides it, in German and in French; the
+// sample's result file under the four cost-weight versions; bad input; whole
+// accounts byte for byte; the report page.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -38,9 +38,26 @@
   return RunProgram(args, dir);
 }
 
-// The accounts of an output, by case id (each starts with its title line).
-std::map<std::string, std::string> Accounts(const std::string& out) {
-  const std::string title = "Erkl\xE4rung des Falls ";
+// The texts of an account that the tests look for, in one language.
+struct TLanguage {
+  const char* Title;   // the title line up to the case id
+  const char* Passed;  // says that the check passed
+};
+constexpr TLanguage kGerman = {"Erkl\xE4rung des Falls ",
+                               "Die Pr\xFC"
+                               "fung ist bestanden"};
+constexpr TLanguage kFrench = {"Explication du cas ", "Le contr\xF4le est r\xE9ussi"};
+
+// The header row of a rule table on a French report page.
+std::vector<std::string> FrenchTableHeader() {
+  return {"R&#232;gle", "Condition", "v&#233;rifi&#233;", "R&#233;sultat", "DRG courant"};
+}
+
+// The accounts of an output in `language`, by case id (each starts with its
+// title line).
+std::map<std::string, std::string> Accounts(const std::string& out,
+                                            const TLanguage& language = kGerman) {
+  const std::string title = language.Title;
   std::map<std::string, std::string> accounts;
   std::size_t at = out.find(title);
   while (at != std::string::npos) {
@@ -167,18 +184,31 @@
     {"6.0", "C50", 45, "Ende mit FSH=1 (Lapexcsh&Lapincsh:FSH=1^Exit)"},
 };
 
+// A program directory in `dir` with the catalogue of the list fixtures and
+// their result file of each cost-weight version.
+void MakeListDir(const TTempDir& dir) {
+  MakeProgramDir(dir.Path(), {ListCatalogue("groups.txt", "", "#"),
+                              ListCatalogue("lists.txt", "cw", "_"), "", ""});
+  for (const char* file : {"cases_cw5.1_drg.txt", "cases_cw6.0_drg.txt"})
+    WriteFileBytes(dir / file, Fixture(std::string("spg/fixtures/list_rules/") + file));
+}
+
+// The cases of kListCases of version `cw`, explained with `options`.
+TRunResult ExplainListCases(const TTempDir& dir, const std::string& cw,
+                            const std::vector<std::string>& options) {
+  std::vector<std::string> args = {dir / ("cases_cw" + cw + "_drg.txt")};
+  for (const TRuleCase& c : kListCases)
+    if (c.Cw == cw) args.push_back(c.CaseId);
+  args.insert(args.end(), options.begin(), options.end());
+  return Explain(dir.Path(), args);
+}
+
 TEST(ExplainRules, ListDrivenSequenceOneCasePerRule) {
   TTempDir dir("explain-list");
-  MakeProgramDir(dir.Path(), {ListCatalogue("groups.txt", "", "#"),
-                              ListCatalogue("lists.txt", "cw", "_"), "", ""});
+  MakeListDir(dir);
   std::map<std::string, std::map<std::string, std::string>> accounts;
   for (const char* cw : {"5.1", "6.0"}) {
-    const std::string file = std::string("cases_cw") + cw + "_drg.txt";
-    WriteFileBytes(dir / file, Fixture("spg/fixtures/list_rules/" + file));
-    std::vector<std::string> args = {dir / file};
-    for (const TRuleCase& c : kListCases)
-      if (std::string(c.Cw) == cw) args.push_back(c.CaseId);
-    const TRunResult r = Explain(dir.Path(), args);
+    const TRunResult r = ExplainListCases(dir, cw, {});
     EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
     EXPECT_EQ(r.Stderr, "");
     accounts[cw] = Accounts(r.Stdout);
@@ -189,9 +219,46 @@
     const std::string outcome = OutcomeOfRule(account, c.Rule);
     EXPECT_EQ(outcome.rfind(std::string("-> erf\xFCllt: ") + c.Steps + "; aktuelle DRG ", 0), 0u)
         << outcome;
-    EXPECT_NE(account.find("Die Pr\xFC"
-                           "fung ist bestanden"),
-              std::string::npos);
+    EXPECT_NE(account.find(kGerman.Passed), std::string::npos);
+  }
+}
+
+// What a rule wrote to the trace: the texts in round brackets of `steps`,
+// the same in both languages.
+std::vector<std::string> TracePieces(const std::string& steps) {
+  std::vector<std::string> pieces;
+  for (std::size_t open = steps.find('('); open != std::string::npos;
+       open = steps.find('(', open + 1))
+    pieces.push_back(steps.substr(open + 1, steps.find(')', open) - open - 1));
+  return pieces;
+}
+
+TEST(ExplainRules, ListDrivenSequenceInFrenchWithItsPage) {
+  TTempDir dir("explain-list-french");
+  MakeListDir(dir);
+  for (const std::string cw : {"5.1", "6.0"}) {
+    SCOPED_TRACE(cw);
+    const std::string pageFile = dir / (cw + ".html");
+    const TRunResult r = ExplainListCases(dir, cw, {"-language=F", "-report=" + pageFile});
+    EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+    EXPECT_EQ(r.Stderr, "");
+    std::map<std::string, std::string> accounts = Accounts(r.Stdout, kFrench);
+    // One table per account, each with all rules of the version.
+    const auto tables = HtmlTables(ReadFileBytes(pageFile));
+    EXPECT_EQ(tables.size(), accounts.size());
+    for (const auto& table : tables) {
+      EXPECT_EQ(table.at(0), FrenchTableHeader());
+      EXPECT_EQ(table.size(), tables[0].size());
+    }
+    for (const TRuleCase& c : kListCases) {
+      if (c.Cw != cw) continue;
+      SCOPED_TRACE(c.CaseId);
+      const std::string& account = accounts[c.CaseId];
+      EXPECT_NE(account.find(kFrench.Passed), std::string::npos);
+      EXPECT_EQ(account.find(kGerman.Passed), std::string::npos);
+      for (const std::string& piece : TracePieces(c.Steps))
+        EXPECT_NE(account.find(piece), std::string::npos) << piece;
+    }
   }
 }
 
@@ -312,9 +379,16 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
     const std::map<std::string, std::string> accounts = Accounts(r.Stdout);
     ASSERT_EQ(accounts.size(), std::size(kFixedCases));
+    args.push_back("-language=F");
+    const TRunResult f = Explain(dir.Path(), args);
+    EXPECT_EQ(f.ExitCode, 0) << f.Stderr;
+    const std::map<std::string, std::string> french = Accounts(f.Stdout, kFrench);
+    ASSERT_EQ(french.size(), std::size(kFixedCases));
     for (const TFixedCase& c : kFixedCases) {
       SCOPED_TRACE(c.Id);
       const std::string& account = accounts.at(c.Id);
+      EXPECT_NE(account.find(kGerman.Passed), std::string::npos);
+      EXPECT_NE(french.at(c.Id).find(kFrench.Passed), std::string::npos);
       const int rule = c.*set.Rule;
       // Every rule before the deciding one was tested and did not fire; the
       // deciding one replaced the trace with its group and ended the set.
@@ -375,11 +449,9 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
     EXPECT_EQ(r.Stderr, "");
     // One account per id, in the order given, each with its check passed.
-    const std::string title =
-        std::string(run.Language) == "F" ? "Explication du cas " : "Erkl\xE4rung des Falls ";
-    const std::string passed = std::string(run.Language) == "F" ? "Le contr\xF4le est r\xE9ussi"
-                                                                : "Die Pr\xFC"
-                                                                  "fung ist bestanden";
+    const TLanguage& language = std::string(run.Language) == "F" ? kFrench : kGerman;
+    const std::string title = language.Title;
+    const std::string passed = language.Passed;
     std::size_t at = 0;
     for (const std::string& id : ids) {
       const std::size_t found = r.Stdout.find(title + id + "\r\n", at);
@@ -412,9 +484,10 @@
   EXPECT_LT(page.find("Explication du cas C03"), page.find("Explication du cas C02"));
   const auto tables = HtmlTables(page);
   ASSERT_EQ(tables.size(), 2u);
-  EXPECT_EQ(tables[0][0], (std::vector<std::string>{"R&#232;gle", "Condition", "v&#233;rifi&#233;",
-                                                    "R&#233;sultat", "DRG courant"}));
-  EXPECT_EQ(tables[0].size(), 46u);                 // the header and the 45 rules of "6.0"
+  for (const auto& table : tables) {
+    EXPECT_EQ(table.at(0), FrenchTableHeader());
+    EXPECT_EQ(table.size(), 46u);  // the header and the 45 rules of "6.0"
+  }
   EXPECT_EQ(page.find("\xE9"), std::string::npos);  // 8-bit texts as references
   // The trace follows the table of rules it sums up.
   const std::size_t trace = page.find("Trace: 3M:107^no-Lpremdc:920^Exit");
@@ -510,6 +583,16 @@
   EXPECT_NE(failed.Stdout.find("DIE PR\xDC"
                                "FUNG IST NICHT BESTANDEN"),
             std::string::npos);
+  // In French too, only the account of the good line says that it passed.
+  const TRunResult french = Explain(BinDir(), {dir / "bad.txt", c01, c04, "-language=F"});
+  EXPECT_EQ(french.ExitCode, 1);
+  EXPECT_NE(french.Stderr.find("the check failed: field 113 is \"908\", worked out \"907\""),
+            std::string::npos)
+      << french.Stderr;
+  std::map<std::string, std::string> accounts = Accounts(french.Stdout, kFrench);
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(accounts[c01].find(kFrench.Passed), std::string::npos);
+  EXPECT_NE(accounts[c04].find(kFrench.Passed), std::string::npos);
 }
 
 // ---- the report page ----
